When two threads call `set_default_theme_from_name` at overlapping times, the theme that stays as the default is the one whose file finishes loading last, not the one that was asked for last. A slow load of an earlier choice can therefore silently replace a newer choice. The default should follow the order in which the requests were made. The returned value and the `error` handed back should still describe the caller's own load, even if a newer choice has already taken effect. Calls that do not overlap should behave as they do today.

`set_default_theme_from_name` works in three stages. It takes the mutex to copy the wanted entry out of the theme list, it releases the mutex while it reads the file into a fresh `theme_impl`, and it takes the mutex again to store that object in `default_theme`. Releasing the mutex in between is deliberate, and the comment there says so. The cost is that the final store knows nothing about what happened during the load.

That store is unconditional: `reg().default_theme = fresh;` runs whenever a load ends. Each access is correctly locked, so there is no data race, but the outcome of two overlapping calls depends on file sizes and scheduling. The mutex protects the pointer, but not the order of the decisions behind it.

Take a list with "dark", whose file is slow to read, and "light", whose file is quick. One thread asks for "dark", and a moment later another thread asks for "light". Under the present lines "light" is stored first, then the "dark" load ends and overwrites it. The program is left with "dark", although "light" was the last choice, and both calls may well have returned true.

The comment on `i_theme` says that themes are filled on the main thread at start-up and then switched on the UI thread only, so overlapping switches are probably rare. The registry is nevertheless process-wide and locked, which invites calls from more than one thread, and a wrong result here would be hard to trace because no error is recorded. That is reason enough to make the order well defined.

The simplest alternative is to hold the mutex during the load. That undoes the purpose of copying the entry out, because lookups that fall back to the default theme would wait for a file read. A second mutex around the whole function would spare those lookups, but `std::mutex` does not promise to wake waiting threads in the order they arrived, so with three callers the order could still be wrong. It would also make a new choice wait for an old load that no longer matters.

I prefer to number the requests. The registry gets `last_request`, which counts the requests made, and `published_request`, which records the request that the present default theme came from. `open_request` takes the next number, and `publish_default_theme` stores a theme unless its number is lower than `published_request`. In the example "dark" gets number 1 and "light" gets number 2. "light" is stored and `published_request` becomes 2. When "dark" arrives, 1 is less than 2, so it is dropped and "light" stays.

The comparison has to be against the newest theme already stored, not against the newest request made. If I dropped every theme whose number differs from `last_request`, a newer call that leaves by an exception during its load would never store anything, and the older, perfectly good load would have been thrown away for it. With `published_request`, the older theme is installed as soon as it is ready, and the newer one replaces it if it gets that far.

The number and the list lookup belong under the same lock. If they were taken separately, a call could receive the higher number and yet have picked its entry from a list that was replaced before the lower-numbered call looked. Taking both together means that a higher number never goes with an older list. This is why the lookup moves into `open_request` along with the counter, and why its result travels as one small `theme_request`. The lookup itself keeps its rule: the wanted name first, `default_theme_name` second.

A call whose theme is dropped still has to report something. I keep `result` and the return value tied to the theme that this call loaded, because that is what `result = fresh->get_error()` already expresses. The caller of "dark" gets true if its file loaded well, just as it would if "light" had replaced it an instant after the call returned. A new error kind for this case would make callers treat a harmless overlap as a failure.

Failed loads need the same care. Today a theme that loads with an error becomes the default with whatever it could load, and that includes the "{}" case when neither name is listed. I leave that rule alone, so a newer request that fails to parse its file still outranks an older one that succeeds. The comment above the `make_shared` call says that the new theme becomes the default even then, which is no longer true without exception, so it has to mention the newer request.

For calls that do not overlap nothing changes. Two calls in a row get numbers 1 and 2. The first finds `published_request` at 0 and stores its theme, and the second finds it at 1 and stores its own. An unlisted name still falls back to the built-in default entry, or to "{}" with an `invalid_json` error. The counters are 64 bits wide, so wrapping around is not a practical concern, and each number is stored at most once, so the case of equal numbers does not arise.

A test should pin down the overlap deterministically and without sleeps. One way is to let the first theme's file be a named pipe: the first call blocks while reading it, the second call loads an ordinary file and returns, and only then does the test write the JSON into the pipe. The test also has to know that the first call has taken its number before the second one starts, and the pipe offers that too, because opening it for writing succeeds only once the reader has opened it. It still has to be checked that `load_file` accepts a pipe. Afterwards `get_default_theme()->get_name()` should be the second name, while the first call should still return true with an `ok` error. A second test with two calls in sequence should confirm that the later one wins, including when its file is broken.

@@ -2,14 +2,17 @@
  * Holds the process-wide list of known themes and the default theme, and answers colour and size
  * lookups for controls. All of that state sits in one registry behind a mutex. Lookups use the
  * theme passed in, else the default one, else give 0. The mutex covers the registry only, not the
- * contents of a theme handed out.
+ * contents of a theme handed out. Theme files are read outside the mutex, so requests to switch the
+ * default theme are numbered, and a slow older one does not replace the theme of a newer one.
  */
 #include "toolkit/theme.h"
 
 #include "toolkit/theme_impl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace lyr
 {
@@ -23,6 +26,10 @@
     std::vector<theme_params> themes;       // guarded by mutex
     size_t current = 0;                     // guarded by mutex
     std::shared_ptr<i_theme> default_theme; // guarded by mutex
+    // Number of the newest request to switch the default theme; the first is 1. Guarded by mutex.
+    std::uint64_t last_request = 0;
+    // Number of the request that default_theme came from, 0 before any. Guarded by mutex.
+    std::uint64_t published_request = 0;
 };
 
 registry& reg()
@@ -31,6 +38,48 @@
     // other statics start.
     static registry instance;
     return instance;
+}
+
+// What a switch of the default theme settles before it reads a file.
+struct theme_request
+{
+    std::uint64_t number = 0; // place in the order of requests
+    bool found = false;       // whether the list had an entry to load
+    theme_params chosen;      // copy of that entry, meaningful only when found
+};
+
+// Takes the number and the entry under one lock, so that a higher number never goes with an older
+// list. The entry is copied out so that the file is read without holding the mutex.
+theme_request open_request(std::string_view name)
+{
+    std::lock_guard lock(reg().mutex);
+    theme_request request;
+    request.number = ++reg().last_request;
+    const auto& list = reg().themes;
+    // The wanted name goes first, the built-in default name second.
+    for (const std::string_view wanted : {name, default_theme_name})
+    {
+        const auto it =
+            std::find_if(list.begin(), list.end(), [wanted](const auto& p) { return p.name_ == wanted; });
+        if (it != list.end())
+        {
+            request.chosen = *it;
+            request.found = true;
+            break;
+        }
+    }
+    return request;
+}
+
+// Makes the theme the default unless a newer request has already stored its own. A newer request
+// that is still loading does not count, since it may yet end in an exception.
+void publish_default_theme(std::uint64_t number, std::shared_ptr<i_theme> theme)
+{
+    std::lock_guard lock(reg().mutex);
+    if (number < reg().published_request)
+        return;
+    reg().default_theme = std::move(theme);
+    reg().published_request = number;
 }
 
 } // namespace
@@ -59,37 +108,17 @@
 
 bool set_default_theme_from_name(std::string_view name, error& result)
 {
-    theme_params chosen;
-    bool found = false;
-    {
-        std::lock_guard lock(reg().mutex);
-        // The wanted name goes first, the built-in default name second. The entry is copied out so
-        // that the file is read without holding the mutex.
-        for (const std::string_view wanted : {name, default_theme_name})
-        {
-            const auto& list = reg().themes;
-            const auto it =
-                std::find_if(list.begin(), list.end(), [wanted](const auto& p) { return p.name_ == wanted; });
-            if (it != list.end())
-            {
-                chosen = *it;
-                found = true;
-                break;
-            }
-        }
-    }
+    const theme_request request = open_request(name);
     // With neither name listed, "{}" lacks "controls", so loading reports invalid_json and the
-    // result is false. The new theme becomes the default even then, with whatever it could load.
-    auto fresh = std::make_shared<theme_impl>(found ? chosen.name_ : std::string(name));
-    if (found)
-        fresh->load_file(chosen.file_);
+    // result is false. The new theme becomes the default even then, with whatever it could load,
+    // unless a newer request has already stored its own. The result describes this load either way.
+    auto fresh = std::make_shared<theme_impl>(request.found ? request.chosen.name_ : std::string(name));
+    if (request.found)
+        fresh->load_file(request.chosen.file_);
     else
         fresh->load_json("{}");
     result = fresh->get_error();
-    {
-        std::lock_guard lock(reg().mutex);
-        reg().default_theme = fresh;
-    }
+    publish_default_theme(request.number, std::move(fresh));
     return result.type == error_type::ok;
 }
 
